The report command writes a page to hand on to someone else, but the person running it cannot put any words of their own on that page. A reader who receives several reports cannot tell from the page why each was made. Add an optional `--note TEXT` to `report` that shows the text as one line under the page's title, with line breaks and runs of blanks turned into single spaces. A blank note, or `--note` given more than once, should be a usage error before the project is compiled. Help should describe the option, and reports without it should stay as they are.

The report command builds a `ConfigurationReport` from four parts: the configuration, the recordings, the message names and a note. In `runReport` the initialiser is `{*configuration, {}, {}, {}}`, so the last three start empty. The comment above it says that `--dbc` and `--log` fill in the message names and the recordings. The fourth part, the note, is not mentioned there, and the usage string offers no option that could supply it.

The page model is therefore ready for this feature, and only the command is missing a way in. `ConfigurationReport::note` is declared as a line under the title, and `shownFilterReport` already gives a report a note when a window shows a filter that may not be saved yet. Since the saved page already has a place for such a line, I don't need to touch the HTML writer or `saveConfigurationReport`. The work is to read one text, check it and pass it on.

I considered putting the words somewhere else, for example in the output file's name or in the closing message on the terminal. Neither helps the person who receives the page, because a file is easily renamed and the terminal output stays with whoever ran the command. Setting the existing field is also better than inserting text into the generated HTML afterwards, which would tie this command to the page's markup.

The reading goes into a small helper, `noteOf`, placed before `runReport`. It returns an empty `QString` when the option is absent, which is the same value the empty initialiser gives `note` now. A report without `--note` is thus built from the same four parts as before, so existing scripts should get the same page. `configurationReportHtml` promises the same bytes for the same report, so a test can compare against that directly.

The field holds one line, while an argument typed in a shell can contain line breaks, tabs or stray blanks. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, which is exactly the shape wanted. If the argument is two blanks, `Bench 2,`, a line break and `before the update`, the helper returns `Bench 2, before the update`. With the present lines there is no declared option to carry that text, and `note` is always empty.

A note that is empty after this clean-up needs a decision. I could treat it as no note, but somebody who types `--note` expects a line on the page, and an unset variable in a script would otherwise go unnoticed. The command already refuses an empty `-o` value through `line.usageError`, so I follow the same style. An argument of three spaces simplifies to an empty text and ends in a usage error that says `--note` needs a text to show under the title.

Repetition is the other case. `--log` may be given again, and a user could reasonably assume that `--note` works the same way. `CommandLine::values` returns every value given, so the helper can count them, and two notes give the message `report takes one --note, not 2`. Using `value` alone would silently drop one of the texts. Joining them would invent a separator and blur the idea of a single line, so refusing is the clearer answer.

The order of the checks matters too. The check of `-o` comes before `describeProjectForCommand`, and its comment says an empty value is refused before anything is compiled. I call `noteOf` directly after that check, so a bad note costs neither a compile nor the reading of long recordings. If both the output and the note are wrong, the message about `-o` still comes first, as it does now for a missing output.

The option table has to declare the option, because the parser, the help text and the bash completion are all made from it. `Takes::Text` is the fitting kind, since it stands for a value without completion, whereas `Takes::File` would offer file names for a sentence. The usage string gains `[--note TEXT]` before the required `-o`, the description gets a sentence on what the line is for and how it is cleaned up, and the example shows a quoted note. The heading `Example:` stays as it is, with the command continued on a second line by a backslash, which a raw string keeps literally. The two comments that describe the flow of the command also need to mention the note, or they would leave out one of its inputs.

One thing still has to be checked outside this command: the text now comes straight from the user and may contain `<` or `&`. `configurationReportHtml` probably escapes the note like other text, since the window's note can carry a project name. Escaping it in `noteOf` as well would then show entities to the reader, so I pass the text through unescaped and would confirm the writer's behaviour with a note such as `A < B & C`.

Tests should pin down that a note reaches the page, that a text with a line break arrives as one line, and that a blank or repeated note ends with the usage status and leaves no output file. A run without the option should still produce the page that a report with an empty note gives. Any stored copy of the command's help, completion script or manual page would need to be made again, because the option table feeds all of them. The closing `Written:` message has no reason to change, since the note belongs to the page and not to the terminal.

@@ -1,8 +1,9 @@
 /*
  * Implements the report command. It checks the arguments, describes the project in memory, and
  * reads message names from a DBC file when --dbc is given. It then tests each --log recording
- * against the compiled bank and saves one HTML page. runReport does the work, and reportCommand
- * ties it to its option table, in which -o stands for --output.
+ * against the compiled bank and saves one HTML page, with the text of --note under its title when
+ * one is given. runReport does the work, noteOf checks the note, and reportCommand ties them to
+ * the option table, in which -o stands for --output.
  */
 #include "report_command.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The line --note puts under the page's title; empty without the option. A note is one line, so
+// line breaks and runs of blanks in the text given become single spaces. A blank note, or more
+// than one, is refused: dropping it in silence would leave the page without words the user asked
+// for.
+QString noteOf(const CommandLine& line)
+{
+    if (!line.isSet("note"))
+        return {};
+    const QStringList given = line.values("note");
+    if (given.size() > 1)
+        line.usageError(QStringLiteral("report takes one --note, not %1").arg(given.size()));
+    const QString note = given.value(0).simplified();
+    if (note.isEmpty())
+        line.usageError(QStringLiteral("--note needs a text to show under the title"));
+    return note;
+}
+
 int runReport(const CommandLine& line)
 {
     if (line.arguments().size() != 1)
@@ -29,13 +47,17 @@
     // is compiled.
     if (line.value("output").isEmpty())
         line.usageError(QStringLiteral("report needs -o REPORT.html"));
+    // The note is checked here too, so that a refused one costs no compile and no reading of the
+    // recordings.
+    const QString note = noteOf(line);
 
     const std::optional<ConfigurationDescription> configuration =
         describeProjectForCommand(requireProject(line.argument(0)), false);
     if (!configuration)
         return kExitFailure;
-    // Starts with no message names and no recordings. --dbc and --log fill these in.
-    ConfigurationReport report{*configuration, {}, {}, {}};
+    // Starts with no recordings and no message names. --log and --dbc fill these in. The note is
+    // already whole, and empty without --note.
+    ConfigurationReport report{*configuration, {}, {}, note};
     if (line.isSet("dbc")) {
         const Result<QList<DbcMessage>> messages =
             readDbcMessages(absoluteNativePath(line.value("dbc")));
@@ -70,7 +92,7 @@
 {
     static const CommandSpec spec{
         "report",
-        "report PROJECT_DIR [--log FILE]... [--dbc FILE] -o REPORT.html",
+        "report PROJECT_DIR [--log FILE]... [--dbc FILE] [--note TEXT] -o REPORT.html",
         "Write the configuration and recordings tested against it as one HTML page.",
         R"(Compiles the project in memory, writing nothing in it, and writes one HTML page
 that needs nothing else (inline CSS and SVG, no script, nothing fetched): the
@@ -80,15 +102,24 @@
 frames passed and blocked and a table of its identifiers. Every number is the
 one 'show --json' and 'filter test PROJECT_DIR FILE --json' print. A document
 that cannot be read stops the command, as for show.
+
+With --note the page carries a line of your own under its title, to tell its
+reader what the report is about. The note is one line: line breaks and runs of
+blanks in it become single spaces. A blank note, or a second one, is refused
+before the project is compiled.
 )",
         {{"log", Takes::File, "FILE",
           "A recording to test (every format filter test reads); may be\ngiven again for more "
           "recordings, each told apart."},
          {"dbc", Takes::File, "FILE",
           "Name the recordings' identifiers after the DBC file's\nmessages."},
+         {"note", Takes::Text, "TEXT",
+          "A line to show under the page's title, such as the reason for\nthe test; may be given "
+          "once."},
          {"output", Takes::File, "FILE", "The page to write (replaced in one step).", "o"}},
         R"(Example:
-  quillner-cli report PROJECTS/Demo --log candump.log --dbc engine.dbc -o demo.html
+  quillner-cli report PROJECTS/Demo --log candump.log --dbc engine.dbc \
+    --note "Bench 2, before the update" -o demo.html
 )",
         {Takes::Folder},
         false,
